The benchmark's write and migration rows can describe work that never happened. The single-value writes and the section deletion are trusted on their return value alone. The two-file migration and the whole-program run are checked in the last file only, so a first file left unmigrated still yields a normal-looking row. Each timed sample of these workloads, and of the long-value migration, should be checked for its effect in every file it changes. A missing effect should fail the run and be named in the progress output. Byte counts need the same check, and checking must not count in the measured time.

A benchmark row is worth something only if the operation behind it did its work. In `Measure`, the sole evidence for that is the bool that `operation` returns to `TimeSamples`. For `write_new` this bool is whatever `g_iniFile.WriteValue` returns, and for `delete_section` it is whatever `DeleteKey` returns. A build whose INI library reports success without changing the file would therefore show an excellent time, and nothing in these lines would contradict it.

The migration workloads do look at the result, but only partly. The `migrate` lambda in `RunMigration` migrates both entries of `files` and then reads `ACD_Sensitivity` of `TWAIN_PROFILE_99` once, through `g_iniFile`. `MigrateAsZentrelDoes` points that object at the file it has just handled, so after the loop it names the second file. The `run` lambda in `RunProgramOnce` has the same blind spot, because it sets the path to `files.back()`.

This gap matters because `MigrateWholeOrNotAtAll` returns nothing and by contract leaves a file exactly as it was when a routine fails. A failed first file is thus silent by design. Suppose the first file still has a sensitivity of 50 after the loop while the second has been repaired to 7. Today the lambda reads 7 and returns true, and the sample counts as a migration of two files although only one was migrated. With a check over both files, the first one reads 50, the comparison with 7 fails, and the workload fails with it.

There is a second awkwardness in the same lambdas. Their `ReadInt` call sits inside the timed operation, so every migration sample also pays for reading one value back. If I simply looped that check over both files, I would double this foreign cost. The check therefore has to leave the timed part altogether, which also makes the migration rows slightly purer than they are now.

`TimeSamples` takes only a prepare step and an operation, and it belongs to the harness, whose interface I want to leave alone. The prepare step is untimed, though, and it runs before each sample. That makes it the natural place to examine the previous sample: at that moment the files still hold what the operation left, and the restore has not yet overwritten them. The last sample has no successor, so `Measure` checks it itself once `TimeSamples` has returned.

The first call of `prepareBoth` has nothing to examine. A flag, `sampled`, becomes true when `prepare` succeeds, because the harness then goes on to run the operation before it prepares again. On the first call the flag is false and the check passes without looking. Warm-up runs probably go through the same prepare step, in which case they are checked as well; if they do not, they merely stay unchecked, and the timed samples are covered either way.

I make the check a last parameter of `Measure`, named `tookEffect`, with a default that always returns true. A workload that passes no check then behaves as before, which suits reads, since a read leaves nothing behind in a file. The alternative of putting each check into its operation, as the migrations do today, would be shorter, but it would charge the reading back to the very writes being measured. For `write_existing` that would blur the comparison with the limit.

For the two value writes, the check reads the key back with `ReadString` and compares the text. `write_existing` alternates between "2" and "1", so its check must expect whatever the latest call wrote. `flip` is captured by reference and has already been toggled when the check runs, so the same conditional expression gives the right text. If a write were lost after `flip` became true, the file would still hold "1" while the check expects "2", and the sample would be rejected.

The deletion needs a different test, because reading a missing key says little without knowing which keys the section had. The size is enough: removing a whole section must make the file shorter than `base.fileBytes`, its size before the operation. `FileSize` yields 0 on an error, which would also count as shorter, so the check demands a size above 0 too. A deletion that leaves the size at `base.fileBytes` is rejected, and so is a file that has vanished.

The three migration workloads share one question, namely whether the sensitivity of a given section now reads 7. I put it into one static helper, `SensitivityRepaired`, which points `g_iniFile` at the file before reading. The two-file workloads ask it for every file through `std::all_of`, and the long-value migration asks it for its single file with `SCAN_PROFILE_0`. `MigrateAsZentrelDoes` then no longer has to leave `g_iniFile` pointed at its file, so that call and the sentence explaining it go away.

`MeasureBytes` runs the operation once more, outside the samples, so it needs the check too. An operation that did nothing would otherwise produce a byte figure close to zero, or the size of an untouched file where the system keeps no count. I take the second reading of the counter first and check afterwards, so the check cannot sit between the two readings. A run without effect leaves the count empty, which is how this function already treats an operation that fails.

The failure text should tell the two cases apart. When `write_new` reports success but the key is absent, the next call of `prepareBoth` finds it missing, `effective` becomes false, and the progress output says "failed: write_new had no effect". When the operation itself returns false, `effective` stays true and the message remains "failed: write_new". Under the present lines the first case prints no failure at all, and the row is stored.

One side effect on the figures deserves a mention. The check reads the file shortly before the next sample, which could warm a cache. For the workloads with a restore, the file is replaced afterwards anyway. For `write_existing` the previous write has just gone through the same file, so I expect little difference there, though I would still compare the numbers once on a real disk. The check runs before the limit is timed, so the limit and the operation stay next to each other.

A test should pin down that a quick run over a small size still succeeds and gives the same rows, with a byte count or an estimate on each write row. The failing side is harder to reach from outside, because `g_iniFile` is a global object. A stand-in program that exits with 0 without touching the settings files is the simplest way in: today's check already rejects it, and the new message should name `program_run`. One that migrates only the last model's file is the sharper case, since it passes today and must fail afterwards.

@@ -92,11 +92,21 @@
         return true;
     }
 
+    // Whether a migration has repaired the ACD_Sensitivity of `section` in the file at `path`.
+    // g_iniFile is pointed at that file.
+    static bool SensitivityRepaired(const std::wstring& path, const wchar_t* section) {
+        std::int32_t acd = 0;
+        return g_iniFile.SetFilePath(path) &&
+               g_iniFile.ReadInt(section, L"ACD_Sensitivity", acd) && acd == 7;
+    }
+
     // Bytes one more run of the operation writes, or the file's size afterwards where the system
-    // keeps no count; for an operation of several writes, the average per write.
+    // keeps no count; for an operation of several writes, the average per write. A run without
+    // effect gives no count, just like one that fails.
     void MeasureBytes(Result& result, const std::function<bool()>& prepare,
                       const std::function<bool()>& operation,
-                      const std::function<std::uint64_t()>& bytesAfter) {
+                      const std::function<std::uint64_t()>& bytesAfter,
+                      const std::function<bool()>& tookEffect) {
         if (result.writes == 0 || !prepare()) {
             return;
         }
@@ -105,6 +115,9 @@
             return;
         }
         const std::optional<std::uint64_t> after = BytesWrittenSoFar();
+        if (!tookEffect()) {
+            return;
+        }
         if (before && after) {
             result.bytesPerWrite = static_cast<double>(*after - *before) / result.writes;
         } else {
@@ -115,31 +128,46 @@
 
     // Before every sample, untimed for the operation, the limit is measured at the same file
     // size, so that both see the disk in the same state: its speed drifts during a run.
+    // `tookEffect` looks, untimed as well, at what a sample left behind; a sample without its
+    // effect fails the workload, whatever the operation itself returned.
     bool Measure(Result result, const Plan& plan, const std::function<bool()>& prepare,
                  const std::function<bool()>& operation,
-                 const std::function<std::uint64_t()>& bytesAfter, int limitsPerSample = 1) {
+                 const std::function<std::uint64_t()>& bytesAfter, int limitsPerSample = 1,
+                 const std::function<bool()>& tookEffect = [] { return true; }) {
         m_progress << "  " << result.workload << " at " << FormatBytes(double(result.nominalSize))
                    << "...\n";
         m_progress.flush();
         const std::string limitContent(static_cast<std::size_t>(result.fileBytes), 'x');
         std::vector<double> limitSamples;
+        bool sampled = false;
+        bool effective = true;
+        auto checkEffect = [&] {
+            effective = !sampled || tookEffect();
+            return effective;
+        };
         auto prepareBoth = [&] {
+            // The sample before this one, while the files still hold what it left.
+            if (!checkEffect()) {
+                return false;
+            }
             for (int i = 0; i < limitsPerSample; ++i) {
                 if (!TimeLimit(limitContent, limitSamples)) {
                     return false;
                 }
             }
-            return prepare();
+            sampled = prepare();
+            return sampled;
         };
         std::vector<double> samples;
-        if (!TimeSamples(plan, prepareBoth, operation, samples)) {
-            return Fail(result.workload);
+        // The last sample has no successor that would check it.
+        if (!TimeSamples(plan, prepareBoth, operation, samples) || !checkEffect()) {
+            return Fail(result.workload + (effective ? "" : " had no effect"));
         }
         result.time = Summarize(samples);
         // The limit's own row is its own floor.
         result.limitSeconds =
             limitsPerSample > 0 ? Summarize(limitSamples).median : result.time.median;
-        MeasureBytes(result, prepare, operation, bytesAfter);
+        MeasureBytes(result, prepare, operation, bytesAfter, tookEffect);
         m_set.results.push_back(result);
         return true;
     }
@@ -204,8 +232,13 @@
             flip = !flip;
             return g_iniFile.WriteValue(kTargetSection, kExistingKey, flip ? L"2" : L"1");
         };
+        auto holds = [](const wchar_t* key, const wchar_t* expected) {
+            std::wstring value;
+            return g_iniFile.ReadString(kTargetSection, key, value) && value == expected;
+        };
         if (!Measure(
-                existing, plan, [] { return true; }, writeExisting, sizeAfter)) {
+                existing, plan, [] { return true; }, writeExisting, sizeAfter, 1,
+                [&] { return holds(kExistingKey, flip ? L"2" : L"1"); })) {
             return false;
         }
         Result added = base;
@@ -213,15 +246,21 @@
         added.writes = 1;
         if (!Measure(
                 added, plan, restore,
-                [] { return g_iniFile.WriteValue(kTargetSection, kNewKey, L"1"); }, sizeAfter)) {
+                [] { return g_iniFile.WriteValue(kTargetSection, kNewKey, L"1"); }, sizeAfter, 1,
+                [&] { return holds(kNewKey, L"1"); })) {
             return false;
         }
         Result deleted = base;
         deleted.workload = "delete_section";
         deleted.writes = 1;
+        // Without the section the file is shorter; a size of 0 means that it could not be read.
+        auto sectionGone = [&] {
+            const std::uint64_t size = sizeAfter();
+            return size > 0 && size < base.fileBytes;
+        };
         return Measure(
             deleted, plan, restore, [] { return g_iniFile.DeleteKey(kDoomedSection, nullptr); },
-            sizeAfter);
+            sizeAfter, 1, sectionGone);
     }
 
     bool RunMigration(std::size_t size) {
@@ -235,9 +274,13 @@
             for (const auto& file : files) {
                 MigrateAsZentrelDoes(WidePath(file));
             }
-            // The last rule of the pass must have taken effect, or nothing was measured.
-            std::int32_t acd = 0;
-            return g_iniFile.ReadInt(L"TWAIN_PROFILE_99", L"ACD_Sensitivity", acd) && acd == 7;
+            return true;
+        };
+        // The last rule of the pass must stand in both files, or nothing was measured.
+        auto migrated = [&] {
+            return std::all_of(std::begin(files), std::end(files), [&](const auto& file) {
+                return SensitivityRepaired(WidePath(file), L"TWAIN_PROFILE_99");
+            });
         };
         auto averageSize = [&] { return (FileSize(files[0]) + FileSize(files[1])) / 2; };
         if (!restore()) {
@@ -246,7 +289,7 @@
         const int writes = MigrateAsZentrelDoes(WidePath(files[0])) * 2;
         Result migration{"migration", size, settings.size(), {}, writes, std::nullopt, false, 0};
         return Measure(migration, MigrationPlan(size, m_options.sampleScale), restore, migrate,
-                       averageSize, kLimitsPerMigration) &&
+                       averageSize, kLimitsPerMigration, migrated) &&
                RunProgramOnce(size, settings);
     }
 
@@ -273,18 +316,16 @@
                 return DurableReplace(file, settings);
             });
         };
-        auto run = [&] {
-            if (!RunProgram(m_options.program, data)) {
-                return false;
-            }
-            g_iniFile.SetFilePath(WidePath(files.back()));
-            std::int32_t acd = 0;
-            return g_iniFile.ReadInt(L"TWAIN_PROFILE_99", L"ACD_Sensitivity", acd) && acd == 7;
+        auto run = [&] { return RunProgram(m_options.program, data); };
+        auto migrated = [&] {
+            return std::all_of(files.begin(), files.end(), [&](const auto& file) {
+                return SensitivityRepaired(WidePath(file), L"TWAIN_PROFILE_99");
+            });
         };
         Result result{"program_run", size, settings.size(), {}, 2, std::nullopt, false, 0};
         const bool measured = Measure(
             result, MigrationPlan(size, m_options.sampleScale), restore, run,
-            [] { return std::uint64_t{0}; }, kLimitsPerMigration);
+            [] { return std::uint64_t{0}; }, kLimitsPerMigration, migrated);
         std::error_code error;
         for (const auto& file : files) {
             std::filesystem::remove_all(file.parent_path(), error);
@@ -319,21 +360,21 @@
         }
         auto migrate = [&] {
             MigrateAsZentrelDoes(path);
-            std::int32_t acd = 0;
-            return g_iniFile.ReadInt(L"SCAN_PROFILE_0", L"ACD_Sensitivity", acd) && acd == 7;
-        };
+            return true;
+        };
+        auto migrated = [&] { return SensitivityRepaired(path, L"SCAN_PROFILE_0"); };
         if (!restore()) {
             return Fail("writing " + file.string());
         }
         const int writes = MigrateAsZentrelDoes(path);
         Result migration{
             "migration_long_value", valueSize, settings.size(), {}, writes, std::nullopt, false, 0};
-        return Measure(migration, MigrationPlan(valueSize, scale), restore, migrate, sizeAfter);
+        return Measure(migration, MigrationPlan(valueSize, scale), restore, migrate, sizeAfter, 1,
+                       migrated);
     }
 
     // The network variant's work on one file, as the program does it: whole or not at all. The
     // writes it made are returned; on the benchmark's files each of them changes the file.
-    // g_iniFile is pointed at the file afterwards, for the check of the result.
     static int MigrateAsZentrelDoes(const std::wstring& path) {
         CUsEnglishPlatform platform;
         Zentrel::MigrateWholeOrNotAtAll(
@@ -343,7 +384,6 @@
                        Zentrel::UpdateFeatureSections(workingCopy, platform);
             },
             platform);
-        g_iniFile.SetFilePath(path);
         return platform.WritesMade();
     }
 
